The main window benchmark times a large paste and the clearing afterwards, but not what happens when the user then switches findings on or off in that text. Every such switch makes the whole output anew, so a slow redaction or a frozen window there goes unnoticed. Please add a benchmark that, for the same 1 and 5 MiB texts, switches every finding off and then on. For each direction it should report the time to the new output, the time until the panes are full and the longest GUI stall. If no output arrives in time, it should report an error, not figures. The paste benchmark keeps its name, sizes and counters.

BM_PasteIntoMainWindow is the only benchmark registered here. It builds a window over private stores, calls setInputText, waits for output, and records how long that took and how long the GUI thread was held. The comment at the top adds clearing to that. Nothing measures what a user does next with a large text, which is to look at the findings and switch some of them off or on.

That step deserves its own figures because it takes a different route through the program. WorkspaceModel declares backgroundRedactionFrom as 256 * 1024 UTF-16 units. Its comment says that analysed texts from that size on are redacted again off the GUI thread after their findings change, with the output withheld until the new redaction is in. A paste goes through detection first, so paste_to_output_ms says little about this second route.

The sizes already in use suit the purpose. Arg(1) asks noteText for 1048576 units, which is four times that threshold, and Arg(5) asks for 5242880. Both therefore lie well inside the background range, and I keep the same two arguments for the new benchmark so that its figures can be read beside those of the paste.

I could put the switching into the existing loop, between the paste and the clear. I decide against it, because the clear would then start from a workspace whose findings have just been redacted twice more, and clear_stall_ms might no longer mean what it means today. A separate benchmark, BM_SwitchFindingsInMainWindow, leaves the paste sequence alone. It can also do its paste before the timing loop, so that detection does not count towards its own time.

A second benchmark needs the same window, and copying the setup would leave two versions to keep in step. The setup also depends on order: the three XDG variables are set before the stores are made, and the view must go before the model and the stores it refers to. I therefore keep those lines as one function, runInMainWindow, which ends by calling a measuring function with the state, the workspace and the view. Local variables then still fix the order of construction and destruction, which a struct of members would have to reproduce by careful declaration order.

The paste measurement becomes measurePaste, and BM_PasteIntoMainWindow stays as a thin function that runs it. The registered name, the arguments, the single iteration and the counter names are the same, so a filter or a script that selects this benchmark still works. The sample text is now made after the window is shown instead of before, but still ahead of the loop and its clock, so it enters no figure.

The two waiting conditions of the paste are useful to both benchmarks, so I give them names. outputShown holds the first one: no processing, output present, more than one character in the output document, and the pane visible. panesFilled holds the second: neither the output's nor the input editor's TextFiller is still filling. The terms and their order stay as they are, and so does the limit of 600000 ms for each wait.

For the switches, outputShown alone is too weak. Suppose the paste has left 1000 token ranges and I call setAllEnabled(false). If the old output were still in place at the first check, outputShown would be true at once and the time recorded would be close to zero. Whether the model withholds the old output before setAllEnabled returns is its own affair, and the benchmark should not rest on it.

So the wait also looks at tokenRanges(), which lists where the tokens stand in the redacted text. It requires tokenRanges().empty() == !on. With on false and 1000 old ranges, empty() is false and !on is true, so the wait goes on until the ranges are gone. With on true after that, empty() is true and !on is false, so it goes on until tokens are back. Either way, the state left by the previous step cannot satisfy the condition.

This needs at least one token after the paste, otherwise the first switch would have nothing to remove. The new benchmark therefore checks, before its loop, that output has appeared and that tokenRanges() is not empty, and otherwise calls SkipWithError and returns. Some finding types may be switched off by the user's categories, and setAllEnabled(true) would then switch on more than the paste did. That is why the second direction is described as every finding on, not as a return to the earlier state.

pumpUntil returns void at present, so a caller cannot tell a met condition from an expired limit. The new benchmark has to know, because a figure of 600000 ms that only reflects the limit would look like a measurement. I let it return done() once its loop ends. The waits that pass a condition that is always false, used only to let late updates run, can go on ignoring the result, and so do the paste's own waits, whose reporting I leave as it is.

One helper, switchFindings, measures a direction. It starts a StallMeter before calling setAllEnabled, so any work that call does on the GUI thread counts towards the longest gap, just as setInputText does in the paste. It then records the time to the output and the time to full panes, lets 200 ms pass for highlights and layout, and reads the stall. The counters carry the direction as a prefix, which gives off_to_output_ms, off_filled_ms and off_stall_ms, and the same three with on. Building those names takes std::string, so its header joins the includes.

If either wait runs out, switchFindings returns false, and the loop calls SkipWithError and breaks, which is how the benchmark library expects a failed iteration to end. The run then shows as an error. One point still has to be checked against the pane: I assume that it starts its fill as soon as the model announces the new text. If it put that off by a turn of the event loop, panesFilled could hold slightly early, though the paste figures rest on the same assumption.

There is no assertion to write for timings, but a run can be checked by hand. The new benchmark should list six directional counters and findings for each of the two sizes, each filled time should be no smaller than its to_output time, and findings should be above zero. The paste benchmark should still print its five counters under the same names.

@@ -2,11 +2,13 @@
 // shown in the output pane, and the longest stretch the GUI thread spends
 // without returning to its event loop (what the user feels as a frozen
 // window). Detection uses the library's full detector list; the stores are
-// private to the run. Also times clearing the workspace afterwards.
+// private to the run. Also times clearing the workspace afterwards and, in a
+// benchmark of its own, switching every finding of such a text off and on.
 //
-// Figures are printed as counters: paste_to_output_ms (the first of the
+// Figures are printed as counters. Paste: paste_to_output_ms (the first of the
 // output in view), output_filled_ms (both panes hold their whole text),
-// longest_stall_ms, clear_stall_ms, findings.
+// longest_stall_ms, clear_stall_ms, findings. Switches, with NAME being "off"
+// or "on": NAME_to_output_ms, NAME_filled_ms, NAME_stall_ms; findings too.
 #include "DesignSystem/TextFiller.h"
 #include "Intake/InputPane.h"
 #include "Intake/InputTextEditor.h"
@@ -31,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -100,21 +103,36 @@
     qint64 m_longest = 0;
 };
 
-void pumpUntil(const std::function<bool()>& done, int timeoutMs)
+// Runs the event loop until `done` holds; false when the time ran out first.
+bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-void BM_PasteIntoMainWindow(benchmark::State& state)
+    return done();
+}
+
+// The output is ready and the first of it is in view.
+bool outputShown(const WorkspaceModel& workspace, const ContentView& view)
+{
+    return !workspace.isProcessing() && workspace.hasOutput()
+        && view.redactedPane()->textOutput()->document()->characterCount() > 1 && view.redactedPane()->isVisible();
+}
+
+// Neither pane is still taking in its text.
+bool panesFilled(const ContentView& view)
+{
+    return !view.redactedPane()->textFiller()->isFilling() && !view.inputPane()->editor()->filler()->isFilling();
+}
+
+// Shows a main window over stores private to the call and measures in it.
+void runInMainWindow(benchmark::State& state, void (*measure)(benchmark::State&, WorkspaceModel&, ContentView&))
 {
     QTemporaryDir root;
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath("cache")));
-    const QString text = noteText(state.range(0) * 1024 * 1024);
 
     auto keys = std::make_shared<InMemoryKeyStore>();
     UserDefaults defaults(root.filePath("settings.json"));
@@ -128,7 +146,12 @@
     view.resize(1180, 720);
     view.show();
     QCoreApplication::processEvents();
-    QPlainTextEdit* output = view.redactedPane()->textOutput();
+    measure(state, workspace, view);
+}
+
+void measurePaste(benchmark::State& state, WorkspaceModel& workspace, ContentView& view)
+{
+    const QString text = noteText(state.range(0) * 1024 * 1024);
 
     StallMeter meter;
     for (auto _ : state) {
@@ -136,19 +159,9 @@
         QElapsedTimer clock;
         clock.start();
         workspace.setInputText(text);
-        pumpUntil(
-            [&] {
-                return !workspace.isProcessing() && workspace.hasOutput() && output->document()->characterCount() > 1
-                    && view.redactedPane()->isVisible();
-            },
-            600000);
+        pumpUntil([&] { return outputShown(workspace, view); }, 600000);
         const double shown = double(clock.nsecsElapsed()) / 1e6;
-        pumpUntil(
-            [&] {
-                return !view.redactedPane()->textFiller()->isFilling()
-                    && !view.inputPane()->editor()->filler()->isFilling();
-            },
-            600000);
+        pumpUntil([&] { return panesFilled(view); }, 600000);
         state.counters["output_filled_ms"] = double(clock.nsecsElapsed()) / 1e6;
         // Let the last updates (highlights, layout) run before the stall is read.
         pumpUntil([] { return false; }, 200);
@@ -163,7 +176,60 @@
         state.counters["clear_stall_ms"] = meter.stop();
     }
 }
+
+void BM_PasteIntoMainWindow(benchmark::State& state)
+{
+    runInMainWindow(state, measurePaste);
+}
 BENCHMARK(BM_PasteIntoMainWindow)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Switches every finding on or off and puts the figures under `name`; false
+// when the new output did not arrive in time.
+bool switchFindings(
+    benchmark::State& state, WorkspaceModel& workspace, ContentView& view, bool on, const std::string& name)
+{
+    StallMeter meter;
+    meter.start();
+    QElapsedTimer clock;
+    clock.start();
+    workspace.setAllEnabled(on);
+    // The tokens tell the new output from the one before the switch.
+    if (!pumpUntil([&] { return outputShown(workspace, view) && workspace.tokenRanges().empty() == !on; }, 600000))
+        return false;
+    state.counters[name + "_to_output_ms"] = double(clock.nsecsElapsed()) / 1e6;
+    if (!pumpUntil([&] { return panesFilled(view); }, 600000))
+        return false;
+    state.counters[name + "_filled_ms"] = double(clock.nsecsElapsed()) / 1e6;
+    pumpUntil([] { return false; }, 200);
+    state.counters[name + "_stall_ms"] = meter.stop();
+    return true;
+}
+
+void measureSwitches(benchmark::State& state, WorkspaceModel& workspace, ContentView& view)
+{
+    workspace.setInputText(noteText(state.range(0) * 1024 * 1024));
+    if (!pumpUntil([&] { return outputShown(workspace, view) && panesFilled(view); }, 600000)
+        || workspace.tokenRanges().empty()) {
+        state.SkipWithError("the text gave no redacted output to switch");
+        return;
+    }
+    pumpUntil([] { return false; }, 200);
+
+    for (auto _ : state) {
+        if (!switchFindings(state, workspace, view, false, "off")
+            || !switchFindings(state, workspace, view, true, "on")) {
+            state.SkipWithError("the output did not follow the switches in time");
+            break;
+        }
+        state.counters["findings"] = double(workspace.entities().size());
+    }
+}
+
+void BM_SwitchFindingsInMainWindow(benchmark::State& state)
+{
+    runInMainWindow(state, measureSwitches);
+}
+BENCHMARK(BM_SwitchFindingsInMainWindow)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
